When a number or date column is set up with both limits switched on, the minimum and maximum are stored exactly as entered, even if the minimum is larger. A number column set to minimum 100 and maximum 10 then has a range that no value can meet. If both limits are on and hold valid values, please store them in ascending order, for number columns and for date columns that hold a date or a date with a time. A column that holds only a time should keep its limits as entered, because 22:00 to 06:00 can mean a span over midnight.

Apply takes the four limit fields of a number column straight from the form: hasMin, hasMax, minValue and maxValue are each assigned on their own. The date case does the same with hasMinDate, hasMaxDate, minDate and maxDate. Neither case compares the two limits, so a pair entered the wrong way round reaches the record the wrong way round.

With hasMin and hasMax both true, minValue 100 and maxValue 10, the present lines leave the record with exactly 100 and 10. A value of at least 100 is always above 10, so no number satisfies both limits. The user almost certainly means 10 to 100, because a reversed pair has no useful reading for plain numbers. With the ordering in place, the same form gives minValue 10 and maxValue 100, and both flags stay true. A form that holds 10 and 100 gives 10 and 100 under either version.

Dates behave the same way. A date column with minDate 2024-12-31 and maxDate 2024-01-01 currently keeps that order, and no day lies inside it. Afterwards the record holds 2024-01-01 as the minimum and 2024-12-31 as the maximum. A column of kind DateAndTime also stands for a moment on a single line of time, so it gets the same treatment.

A column of kind Time is the exception. A minimum of 22:00 with a maximum of 06:00 can be a deliberate night shift, and swapping the two would turn it into the day from 06:00 to 22:00, which is nearly the opposite. How the rest of the program checks such a span still has to be looked at, but storing what the user entered is the safe choice either way. I therefore skip the ordering when form.dateKind is DateKind::Time. I read the kind from the form because it is the kind being stored, and the helper then does not depend on whether the record's own dateKind has been assigned yet.

The swap needs conditions. If only one limit is switched on, the other value is probably a leftover or a default, and comparing against it could move the active limit to the wrong side. With hasMin true, minValue 5, hasMax false and maxValue 0, an unconditional swap would put 0 into the active minimum. So the ordering only applies when both flags are true. A number or date whose IsValid returns false is no reliable operand either, because failed parsing leaves the value at 0, and a default CDateEx is null. In those cases the pair stays as entered. Equal limits are not swapped, since the comparison is a strict greater-than.

CNumber and CDateEx offer no comparison operators themselves, but both have GetValue and IsValid, and the COleCurrency and COleDateTime values behind them can be compared. COleDateTime compares by the moment it stands for rather than by the raw serial, which matters for dates before 1899-12-30. That makes one small template, OrderLimits, enough for both types. It uses GetValue for the comparison and std::swap on the whole objects, so a number's error code and message travel with its value. For std::swap I include the standard header utility directly instead of relying on another header to bring it in.

I considered refusing a reversed pair with a message instead. Apply returns void and opens no window, and its declaration has to stay as it is, so it has no way to report a refusal. I also considered ordering the limits in the dialogs, but ListInfoDetailDlg passes its form through Apply, so putting the rule here keeps it in one place that a test can reach without a window. The form parameter is const, so I copy the values first and order them in the record, and the caller's form is not altered.

To keep the switch in Apply readable, I move the four assignments of each case into ApplyNumberLimits and ApplyDateLimits in the unnamed namespace, beside the template. Each copies the flags and values as today and then calls OrderLimits. The switch cases shrink to a single call each, and the fields assigned just before them, such as showZero and thousands or the date patterns, are stored as before.

The comment at the top says that Apply copies the form's fields, which would no longer be the whole story for limits. I add a sentence about the ordering and the exception for Time columns, so that nobody is surprised when a record's minimum differs from the form's.

Tests should pin down the number pair 100 and 10 becoming 10 and 100, and the reversed date pair becoming ascending, with the flags unchanged. They should also cover a pair with only one flag true, a pair with an invalid value, and a Time column with 22:00 and 06:00, each of which must come through as entered. Existing tests that pass ascending limits through Apply are unaffected; whether any test stores a reversed pair on purpose still has to be checked, though it is unlikely.

@@ -3,9 +3,13 @@
  * rows maps dialog rows to InputMode values and back: the dialog lists rows by InputModeName,
  * selects InputModeRow of the record's mode and stores InputModeOfRow of the chosen row. Apply
  * copies from a form record that holds the dialog's values only the fields the record's type uses,
- * and leaves every other field of the record as it was.
+ * and leaves every other field of the record as it was. Number and date limits that the form holds
+ * in reverse order are stored in ascending order; the limits of a Time column are stored as
+ * entered.
  */
 #include "list/ColumnDetail.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,42 @@
     {"ひらがな", InputMode::Hiragana},
     {"カタカナ", InputMode::Katakana},
 };
+
+// Puts a minimum and a maximum in ascending order: 100 and 10 become 10 and 100. The pair stays as
+// entered unless both limits are switched on and valid, as a limit that is not in use says nothing
+// about the order of the two.
+template <typename Limit> void OrderLimits(bool bothSet, Limit& minLimit, Limit& maxLimit)
+{
+    if (!bothSet || !minLimit.IsValid() || !maxLimit.IsValid()) {
+        return;
+    }
+    if (minLimit.GetValue() > maxLimit.GetValue()) {
+        std::swap(minLimit, maxLimit);
+    }
+}
+
+// Stores the limits of a number column.
+void ApplyNumberLimits(const ColumnRecord& form, ColumnRecord& record)
+{
+    record.hasMin = form.hasMin;
+    record.hasMax = form.hasMax;
+    record.minValue = form.minValue;
+    record.maxValue = form.maxValue;
+    OrderLimits(record.hasMin && record.hasMax, record.minValue, record.maxValue);
+}
+
+// Stores the limits of a date column.
+void ApplyDateLimits(const ColumnRecord& form, ColumnRecord& record)
+{
+    record.hasMinDate = form.hasMinDate;
+    record.hasMaxDate = form.hasMaxDate;
+    record.minDate = form.minDate;
+    record.maxDate = form.maxDate;
+    // Times alone can span midnight, as 22:00 to 06:00 does, so their order is the user's.
+    if (form.dateKind != DateKind::Time) {
+        OrderLimits(record.hasMinDate && record.hasMaxDate, record.minDate, record.maxDate);
+    }
+}
 
 } // namespace
 
@@ -97,10 +137,7 @@
         record.dropType = DropListKind::None;
         record.showZero = form.showZero;
         record.thousands = form.thousands;
-        record.hasMin = form.hasMin;
-        record.hasMax = form.hasMax;
-        record.minValue = form.minValue;
-        record.maxValue = form.maxValue;
+        ApplyNumberLimits(form, record);
         break;
     case ColumnType::Date:
         record.dropType = DropListKind::None;
@@ -108,10 +145,7 @@
         record.datePattern = form.datePattern;
         record.dateHtmlPattern = form.dateHtmlPattern;
         record.datePrintPattern = form.datePrintPattern;
-        record.hasMinDate = form.hasMinDate;
-        record.hasMaxDate = form.hasMaxDate;
-        record.minDate = form.minDate;
-        record.maxDate = form.maxDate;
+        ApplyDateLimits(form, record);
         break;
     case ColumnType::None:
         break;
